A speed-dial export re-saved by a spreadsheet program can have its closing "*" line padded with empty fields, as in "*,,,". That line is not recognised as the end of the data, so reading carries on past it. It should end the data just as a bare "*" does.

IsSpeedDialEnd returns true only when k is 1 and fields[0] is exactly "*". A spreadsheet that saves a table as CSV often gives each row the same number of separators, so the closing line can come back as "*,,,". Splitting that line gives four fields, "*" and three empty strings. The k == 1 comparison then fails, although the line carries nothing besides the marker. The caller goes on to treat the line as data and to read whatever follows it. The padded line itself probably ends up among the rejected lines, because it has no fax number.

The marker is defined by its content, so I want the test to look at the content of the extra fields and not at their number. Ignoring k and checking only fields[0] would be shorter, but then "*,1,0,1", which has the shape of a header line, would end the data too, as would an entry whose key happens to be "*". Requiring the remaining fields to be empty keeps both of those out. Doing this inside IsSpeedDialEnd also covers the record-by-record reader in import/file_recipients.cpp, which returns 0 when this function is true, so both ways of reading agree on where the data ends.

With k = 4 and the fields of "*,,,", the present code returns false and the new code returns true. With "*,1,0,1", both return false, the new code because fields[1] is "1". A bare "*" still returns true, since there are no further fields to check. A k of 0 or less still returns false before any field is read. I keep the comparison of fields[0] exact, so "* " is still no marker, and a later field that holds a blank counts as content.

The signature stays as it is, but the comment at the top of the file says that reading stops at a line made only of "*", so it has to describe the padded form as well. A test should pin that "*,,," stops the reading, that an entry placed after it is not taken and that the padded line is not listed as rejected. It should also pin that a line starting with "*" but with text in a later field does not end the data.

@@ -2,8 +2,9 @@
  * Reads the printer's speed-dial CSV export from a TextImage. The header line must match fixed
  * texts in its first four fields. Each later line is then split into fields, checked, and stored
  * as a FaxRecipient together with the raw texts of its key, secure, relay, F-code and mode
- * columns. Reading stops at a line made only of "*", and rejected lines are listed with their
- * reason. The comm settings stay encoded until Completed decodes those of one record.
+ * columns. Reading stops at a line whose first field is "*" and whose other fields, if it has
+ * any, are empty. Rejected lines are listed with their reason. The comm settings stay encoded
+ * until Completed decodes those of one record.
  */
 #include "speed_dial_reader.h"
 
@@ -59,7 +60,15 @@
 
 }  // namespace
 
-bool IsSpeedDialEnd(char** fields, int k) { return k == 1 && std::strcmp(fields[0], "*") == 0; }
+bool IsSpeedDialEnd(char** fields, int k) {
+    if (k < 1 || std::strcmp(fields[0], "*") != 0) return false;
+    // A spreadsheet may pad the line to the width of the table, as in "*,,,". Text in any later
+    // field means the line is not the end marker.
+    for (int i = 1; i < k; ++i) {
+        if (fields[i][0] != '\0') return false;
+    }
+    return true;
+}
 
 bool AcceptSpeedDialRecord(char** fields, int k, SpeedDialCandidates& out, RejectReason& why) {
     // why is set before each check, so a false return carries the reason of the check that failed.
